The inactivity-timer test for ports only watches when timers fire. It should also check the port timer listing: a port's pending timers appear with the right seconds left, and a host event tagged with the same port number is left out. A wrong listing would mislead whoever inspects a port.

The test arms slot 0 with message 7 after 60 seconds and slot 1 with message 9 after 90, then goes straight on to passing time and comparing what is delivered. That proves the firing times, but it does not look at the pending timers through TimerPortEntries, the call that reports what the ports' slots have queued and how many seconds each timer has left. A fault there leaves every delivery correct, so this test would still pass.

The part most worth checking is the arithmetic around host events. A timer entry stores its time as a delta to the entry in front of it, and a host may queue an event on the same queue using a port number as its tag. The listing must omit that event yet still count its delta. I therefore queue a host event at 75 seconds, between the two slot timers. The deltas are then 60, 15 and 15, and the listing should be message 7 with 60 and message 9 with 90. If the skipped entry's delta were lost, message 9 would show 75, and if ownership were ignored, message 4 would appear as well. The present lines notice neither fault.

I considered calling TimerLeft for each message, but it looks up a tag and message without telling who queued the entry, so it cannot show that the host event is excluded. A small fixture helper that gathers the listing under the library's lock suits the comparison better. It keeps only the message and the seconds, because this test takes a single port. Its order is the queue's order, which is soonest first.

The host event has to be deleted before the activity loop, otherwise it would be delivered during the passes and upset the expected single message 9. A second look after 59 quiet seconds pins down the counting: slot 0 was restarted at 60 and slot 1 has already fired, so the listing should hold only message 7 with 1 second left. The held clock keeps these values exact.

@@ -96,6 +96,22 @@
         return v;
     }
     using Got = std::vector<std::pair<uint32_t, uint16_t>>;
+    // (message, seconds left) of each timer that the ports' slots have
+    // pending, soonest first. Host events are not among them.
+    using Timers = std::vector<std::pair<int, int>>;
+    static Timers PortTimers()
+    {
+        Timers v;
+        LockLibrary();
+        TimerPortEntries(
+            kEventTimerQueue,
+            [](void *ctx, int32_t, int16_t msg, int32_t left) {
+                static_cast<Timers *>(ctx)->push_back({msg, left});
+            },
+            &v);
+        UnlockLibrary();
+        return v;
+    }
     // Moves the clock to `phase` ms past a whole second.
     void ToPhase(int phase)
     {
@@ -345,6 +361,11 @@
     s.put16(10, 60);
     s.put16(12, 90);
     EXPECT_EQ(Call(s), 0);
+    // A host event tagged with the port's number is not listed as the
+    // port's, and the time queued in front of slot 1 still counts.
+    EXPECT_EQ(Add(-1, 75, pno, 4), 0);
+    EXPECT_EQ(PortTimers(), (Timers{{7, 60}, {9, 90}}));
+    EXPECT_EQ(Del(-1, pno, 4), 0);
     // Activity every 30 seconds keeps message 7 away; slot 1 fires once.
     Got seen;
     for (int i = 0; i < 4; i++) {
@@ -356,6 +377,7 @@
     }
     EXPECT_EQ(seen, (Got{{pno, 9}}));
     EXPECT_EQ(Pass(59, 0), Got{});
+    EXPECT_EQ(PortTimers(), (Timers{{7, 1}}));
     EXPECT_EQ(Pass(1, 0), (Got{{pno, 7}}));
     EXPECT_EQ(Pass(120, 0), Got{}); // fires once per arming
 
